When a page stops answering, the Wait or Reload dialog is brought up in the same way whether or not the user is working in Quillmar. If they are typing in another program, the dialog can take the keyboard focus, and the next key press may answer a question they never read.

When no window of ours is active, the dialog should appear without asking for the focus, and the page's window should be flagged as needing attention. The flag should go once the user turns to the window or the dialog, or the dialog closes. When one of our windows is active, nothing should change.

At present `show_dialog` finishes with an unconditional `gtk_window_present(GTK_WINDOW(dialog_))`. That call makes no distinction between a user who is looking at the window and one who is busy elsewhere. The watch asks its questions for as long as the window is mapped, and a mapped window can easily sit behind another program. The dialog can therefore come up at a moment when the user has no thought of this page.

What happens next depends on the window manager. Many of them give the focus to a newly mapped dialog, and GTK's default is to accept it on mapping. Take a user typing a command in a terminal while the page spins in a script. The dialog maps and takes the keyboard, and the Enter meant for the terminal goes to the dialog's default button, which is probably Wait. The dialog disappears, and `PageResponsiveness` asks again only after another `PATIENCE` of ten seconds, so the same accident can repeat.

The dialog still has to appear, because the page really is silent and the user will want to know. What should change is only the claim on the keyboard. GTK has `gtk_window_set_focus_on_map` for exactly this, a hint that the window does not want the focus when it is mapped. The urgency hint is the matching way to tell the user that a window needs them, and taskbars commonly show it. I put the hint on the page's window rather than on the dialog, since a transient dialog often has no taskbar entry of its own.

The first decision is what counts as the user being here. Checking `gtk_window_is_active` on the page's window alone is too narrow: if another toplevel of ours is active, the user is still in the program, and today's behaviour suits them. So `program_has_focus` goes through `gtk_window_list_toplevels` and accepts any active one. The list belongs to the caller and its elements are not referenced, so I free the list and nothing else. The new dialog is in that list too, but it has not been shown yet and so cannot be active.

I considered holding the dialog back until the window becomes active. That would need a pending state that `page_gone` and a recovery would both have to cancel, and it would hide the problem from someone who can see the window but is typing elsewhere. Showing the dialog at once leaves the sequence of steps as it is. Only the last call in `show_dialog` takes one of two forms.

The urgency hint must also come off again, because GTK leaves that to the program. There are three occasions for it: the dialog becomes active, the page's window becomes active, or the dialog is destroyed. I connect `notify::is-active` on both windows. The connection on the page's window uses `g_signal_connect_object` with the dialog as its object, so it ends with the dialog and repeated dialogs do not pile up handlers. With `G_CONNECT_SWAPPED`, both connections call `on_focus_moved` with the same arguments, the dialog first and the window last.

For the third occasion I use the dialog's own `destroy` signal. `close_dialog` disconnects only the handlers whose data is `this`, and the new ones carry the window as their data, so they survive until `gtk_widget_destroy` emits the signal. An answer, a dismissal or a recovered page that goes through `close_dialog` therefore clears the hint without a further call. The window pointer should be safe there, because `PageWatch` holds its reference to the window for its whole life and the dialog goes before that reference does. The comment on `close_dialog` should mention this, since the disconnect right next to it might suggest otherwise.

One edge case is a window that is already marked urgent for some other reason. In that case `show_quietly` leaves the hint alone and connects nothing, so closing our dialog does not wipe a mark that someone else set. Another is a display server that ignores either hint, as some do. The dialog is still shown there, and where the focus goes remains the compositor's decision, so nobody is worse off than now.

Two inputs show the difference. With a terminal active, `gtk_window_present` runs today. With the change `program_has_focus` returns false, the dialog is mapped with focus-on-map off, and the window's urgency hint is TRUE until the user clicks either window. With the page's window active, `program_has_focus` returns true and `gtk_window_present` runs exactly as before, with no hint set.

A test should pin down both branches through GTK's own getters. With no active toplevel, the dialog is visible, `gtk_window_get_focus_on_map` gives FALSE for it, and the window's urgency hint is set, then cleared after the dialog closes. With an active toplevel, the hint stays off. A third case should set the hint beforehand and check that it outlives the dialog. No new member is needed, because the state lives in the GTK objects and their signal handlers.

@@ -5,7 +5,8 @@
  * notices and PageDialogs' open and close calls feed it too. Each step that comes back goes
  * through apply. The warning dialog offers Wait or Reload; Reload ends the web process, and the
  * next load restarts the timer. Each reply carries a question number and a weak pointer to the
- * watch, so late or orphaned replies are dropped.
+ * watch, so late or orphaned replies are dropped. A dialog that comes up while the user works in
+ * another program does not ask for the keyboard focus; the window is marked urgent instead.
  */
 #include "backend/gtk/gtk_page_watch.h"
 
@@ -28,7 +29,43 @@
 // A steady clock, so changes to the wall clock do not count as silence.
 shell::PageResponsiveness::TimePoint now() { return std::chrono::steady_clock::now(); }
 
+// Whether the user is working in this program: one of its windows, whichever, is the active one.
+bool program_has_focus() {
+  bool active = false;
+  // The list is ours to free; the windows in it are not referenced for us.
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    if (gtk_window_is_active(GTK_WINDOW(item->data))) active = true;
+  }
+  g_list_free(toplevels);
+  return active;
+}
+
 void note(std::string message) { logging::log(logging::Level::Info, webview::LOG_TARGET, std::move(message)); }
+
+// The user turned to the dialog or to its window (`data`): the window needs no mark any more.
+void on_focus_moved(GtkWindow* dialog, GParamSpec*, gpointer data) {
+  GtkWindow* window = GTK_WINDOW(data);
+  if (gtk_window_is_active(dialog) || gtk_window_is_active(window)) gtk_window_set_urgency_hint(window, FALSE);
+}
+
+// The dialog is gone, answered or not: nothing is left to look at in its window (`data`).
+void on_quiet_dialog_destroyed(GtkWidget*, gpointer data) { gtk_window_set_urgency_hint(GTK_WINDOW(data), FALSE); }
+
+// Shows `dialog` without asking for the keyboard focus, and marks `window` as urgent until the user
+// turns to either of them or the dialog goes.
+void show_quietly(GtkWindow* window, GtkWindow* dialog) {
+  gtk_window_set_focus_on_map(dialog, FALSE);
+  // A window marked already was marked by someone else, who also takes that mark off.
+  if (!gtk_window_get_urgency_hint(window)) {
+    g_signal_connect(dialog, "notify::is-active", G_CALLBACK(on_focus_moved), window);
+    // Ends with the dialog; swapped, so that the handler gets the dialog first here too.
+    g_signal_connect_object(window, "notify::is-active", G_CALLBACK(on_focus_moved), dialog, G_CONNECT_SWAPPED);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_quiet_dialog_destroyed), window);
+    gtk_window_set_urgency_hint(window, TRUE);
+  }
+  gtk_widget_show(GTK_WIDGET(dialog));
+}
 
 }  // namespace
 
@@ -161,11 +198,17 @@
     close_dialog();
     page_.waited(now());
   });
-  gtk_window_present(GTK_WINDOW(dialog_));
+  // A key meant for another program must not answer the question.
+  if (program_has_focus()) {
+    gtk_window_present(GTK_WINDOW(dialog_));
+  } else {
+    show_quietly(window_, GTK_WINDOW(dialog_));
+  }
 }
 
 // Resets open_dialog_ even when no dialog is shown. Disconnecting before destroy keeps
-// on_dialog_destroyed from running for this dialog.
+// on_dialog_destroyed from running for this dialog. The handlers of show_quietly stay connected, so
+// destroying the dialog also takes its urgency mark off the window.
 void PageWatch::close_dialog() {
   open_dialog_.reset();
   if (dialog_ == nullptr) return;
